When a parameter that is already bound gets a new binding with a different text function, the host is never told. It may go on showing the text it fetched through the old binding, although the same value now reads differently.

The host should get its usual notification that the parameter's value text may have changed, for voice, engine and ranged bindings alike, and for each affected parameter of a range. A first binding, or a replacement that keeps the same text function, should stay silent. An engine without a host must still accept bindings.

The three bind functions do the same work in the end: they make sure the list reaches the index, build a `ParamBinding`, and move it into `globals.bindings`. If an entry was already there, the move assignment destroys it. None of the three looks at what it is replacing, so nothing records that the parameter's `textFunction` may just have become a different one.

That matters because the text function decides how a value is displayed. The host interface already has a call for this situation, `notify`, which takes a parameter index and means that the value text of that parameter may have changed. A replacement that brings another text function is exactly such an event, yet the bind functions never raise it. A host that keeps the last text it fetched has no reason to ask again, so its display can stay wrong until something else prompts a refresh.

The comparison needs both bindings at once, and the old one is gone as soon as the new one is stored. The check therefore belongs at the moment of storing. I could repeat it in all three functions, but the growing and storing code is already repeated there, and a third copied step would be easy to miss in one of them. I prefer a single helper, `installBinding`, which grows the list, compares the text functions, stores the binding and then informs the host. The setter that gives a binding its kind is still assigned by each bind function beforehand.

The order inside the helper is important. `textChanges` is worked out while the old entry still exists, the new binding is moved in next, and `notify` comes last. A host that asks for the text from within `notify` then finds the new binding in place. The index is copied into a local first, because `binding` is empty after the move. `notify` is documented as an audio-thread call, and binding belongs to the audio thread as well, so the new call respects that contract.

As an example, take parameter 10, bound with text function `f` and then bound again with `g`. Under the present code the entry is replaced and the host hears nothing. Under the new code the old and new functions differ, so the host gets one `notify (10)`. If the second binding also uses `f`, the same value still gives its text through the same function, and no call is made. Going from a function to a null one, or back, counts as a difference, which is right because a parameter without a text function has an empty text.

For a range, the helper runs once per index, so each parameter is judged separately. With `first` 20 and `count` 4, where all four entries exist and only 21 already has the new text function, the host is told about 20, 22 and 23. Growth also moves into the loop: a list of 12 entries is now resized to 21, 22, 23 and 24 in turn instead of straight to 24. The final size is the same, and the entries skipped in between are still null. Binding is setup work, so the extra resizes should not matter.

A first binding finds a null entry and stays silent. This is more than tidiness: the engine registers its own parameters, probably during construction, when the host may not be ready for a callback. That relies on the registration table binding each index only once, which still has to be checked. I considered notifying only when the old binding had received a value, but a fresh binding starts without one, so two replacements in a row would report only the first. A null `globals.host` simply skips the call.

Tests should use a host that records the indices it is given. They should cover a replacement with a different text function for each kind of binding, a replacement with the same function, a first binding on an empty entry, and a range in which only some entries change. One more case should rebind on an engine without a host, and another should ask for the text inside `notify` to pin down that the new binding is already stored.

@@ -21,21 +21,39 @@
 {
     return index >= 0 && index < kNumParameters;
 }
+
+// Stores a finished binding under its index, growing the list when it is too short. The host is
+// told when the binding replaces one with another text function, since the same value may then
+// read differently; a first binding changes no text the host could have fetched.
+void installBinding (SynthGlobals& globals, std::unique_ptr<ParamBinding> binding)
+{
+    const int index = binding->index;
+
+    if ((int) globals.bindings.size() <= index)
+        globals.bindings.resize ((std::size_t) index + 1);
+
+    // Compared before the move, which destroys the old binding; reported after it, so that a host
+    // asking for the text at once gets the new one.
+    auto& entry = globals.bindings[(std::size_t) index];
+    const bool textChanges = entry != nullptr && entry->textFunction != binding->textFunction;
+    entry = std::move (binding);
+
+    if (textChanges && globals.host != nullptr)
+        globals.host->notify (index);
+}
 } // namespace
 
 // A second bind on the same index replaces and destroys the first. The list grows just far enough
-// for the index, so skipped entries are null and readers have to test for that.
+// for the index, so skipped entries are null and readers have to test for that. The host is
+// notified when the second bind brings another text function.
 void Synth::bindVoiceParameter (int index, VoiceSetter setter, TextFunction text)
 {
     if (! isBindableIndex (index))
         return;
 
-    if ((int) globals.bindings.size() <= index)
-        globals.bindings.resize ((std::size_t) index + 1);
-
     auto binding = makeBinding (index, text);
     binding->voiceSetter = setter;
-    globals.bindings[(std::size_t) index] = std::move (binding);
+    installBinding (globals, std::move (binding));
 }
 
 void Synth::bindSynthParameter (int index, SynthSetter setter, TextFunction text)
@@ -43,12 +61,9 @@
     if (! isBindableIndex (index))
         return;
 
-    if ((int) globals.bindings.size() <= index)
-        globals.bindings.resize ((std::size_t) index + 1);
-
     auto binding = makeBinding (index, text);
     binding->synthSetter = setter;
-    globals.bindings[(std::size_t) index] = std::move (binding);
+    installBinding (globals, std::move (binding));
 }
 
 void Synth::bindParameterRange (int first, int count, RangedSetter setter, TextFunction text)
@@ -58,14 +73,11 @@
     if (count <= 0 || ! isBindableIndex (first) || ! isBindableIndex (first + count - 1))
         return;
 
-    if ((int) globals.bindings.size() < first + count)
-        globals.bindings.resize ((std::size_t) (first + count));
-
     for (int index = first; index < first + count; ++index)
     {
         auto binding = makeBinding (index, text);
         binding->rangedSetter = setter;
-        globals.bindings[(std::size_t) index] = std::move (binding);
+        installBinding (globals, std::move (binding));
     }
 }
 
